The wind parameter dialog test barely looks at what the import of a mode-shape file puts into the point table. It compares one cell of one row, one mode value of one stored point and the scale of direction 1, so a mistake in another column or in direction 2 could pass. Please have the test pin down the full imported rows, the stored values and the scales of both directions. It should also cover lines with text or numbers after the first five, an import without zero rows, a cancelled file dialog, and Cancel after an import.

The present test writes a small mode-shape file, answers the file dialog with it, presses kWdImport and then checks very little of the result. The row count must be 4, which is the header row plus three points, and the cell in row 3, column 3 must read "30". The X, Y and mode-value columns of the imported rows are not compared in the table at all. After OK it checks that three points are stored and that the last one has phiY equal to 0.8f.

The direction 1 scale is a weaker check than it looks. The angle is 45 degrees there, so cosine and sine are equal and the expected value is sqrt(2) / 1.8 whichever of 1.0 and 0.8 is the X value. Mixing up phiX and phiY inside the scaling would leave this number unchanged. Direction 2 has no scale check beside it, although its default angle of 90 degrees is exactly what would tell the two mode values apart.

I start with the table. A small ExpectRow in the fixture compares consecutive cells of a row from column 1 on and names the row and column when one differs. With it the first file gives "0", "0", "10", "0.2", "0.1" for row 1, zeros around "20" for row 2, and "0", "0", "30", "1", "0.8" for row 3. The old check of cell (3, 3) lives on inside the third of these, so nothing is lost. The file says 1.0 and I expect "1", because the import is documented to format its cells with "%g".

GetCellTextPtr returns a pointer, and a cell without text may well give null. ExpectRow therefore turns null into an empty string before comparing, so a missing cell is reported as a failed comparison and does not crash the test program. The comparison stays strict, since none of the expected texts is empty.

For the stored points I add z and phiX of the last one beside the existing phiY check. The three values 30, 1.0 and 0.8 are all different, so a shifted or swapped column on the way from the cells to WindParams shows up. For direction 2 I expect a scale of 1 / 0.8, which is 1.25. If phiX were used by mistake, the result would be 1.0, far outside the tolerance. I take 1e-5 as the tolerance because modeScale is single precision and the angle goes through a conversion from degrees.

Next come the lines the import has to sort out. The existing file has a heading and one short line, but every accepted line holds exactly five numbers. The import is documented to take every line that starts with five numbers, so I want a file that also has an empty line, a line with four numbers, a line with a word behind the fifth number and a line with a sixth number. From "6.50 0.00 12.50 0.250 0.50 top" I expect the cells "6.5", "0", "12.5", "0.25", "0.5". From "1e1 3 24 0.5 1.0 7" I expect "10", "3", "24", "0.5", "1". The other three lines give no row, so the row count is 3.

That second file also serves for the opposite of the zero-row case, because neither of its points has both mode values zero. After OK I expect no message box at all, which guards against a warning that appears too often. The code shape stays unchecked there, so codeModeShape must be 0. With the default angles of 0 and 90 degrees the scales are 1 / 0.5 = 2 and 1 / 1.0 = 1, which again keeps the two directions apart. Those mode values are all exact in binary, so the comparisons of the stored floats are safe.

Cancelling has two levels, and I put both into one test. The first file dialog is answered with a good file of two points, and the second with an empty string, which the scripted backend treats as Cancel. After the second press the table must still have 3 rows, and row 2 must still read "0", "0", "20", "1", "0.5". I also check that the answer queue is empty, because otherwise a second press that never opened a file dialog would look like a success. The message for a file that cannot be opened must not appear either.

The script then leaves the whole dialog with Cancel. The dialog edits copies, so modePoints must be empty afterwards and the project image must equal the one taken before. This matters more after an import than after typing into an edit, because the import could be written to store its points directly.

Three tests now need a point file, so writing it and queuing its path go into one fixture function, AnswerWithPoints. The stream closes when that function returns, before any script runs, so the import always reads a complete file. The alternative is to repeat the block with its own scope in each test, which is easy to get wrong and hides the only interesting part, the file's lines. I could also call ImportModeShapeRows directly for the odd lines, but then the path from the file through the table to the stored parameters would stay untested.

I leave two questions out on purpose. One is whether a second successful import replaces the rows or appends to them, and the other is what a file without any usable line does to the table. I would have to check the dialog's own code before fixing either in a test. Nothing in the dialog has to change for these checks, since they state behaviour that its interface already documents.

@@ -21,6 +21,21 @@
     DialogTest::TearDown();
   }
   static CTableWnd& Table(CDialog* d) { return static_cast<CWindParaDlg*>(d)->m_table; }
+  // The cells of a table row from column 1 on: X, Y, Z and the mode values along X and Y.
+  static void ExpectRow(CDialog* d, int row, std::initializer_list<const char*> cells) {
+    int col = 0;
+    for (const char* c : cells) {
+      const char* text = Table(d).GetCellTextPtr(row, ++col);
+      EXPECT_EQ(std::string(text ? text : ""), c) << "row " << row << ", column " << col;
+    }
+  }
+  // Writes a point file of the given lines and answers the next file dialog with it.
+  void AnswerWithPoints(const std::string& lines) {
+    const std::string path = dir + "/modes.txt";
+    std::ofstream f(path);
+    f << lines;
+    hooks.m_fileAnswers.push_back(path.c_str());
+  }
 };
 
 TEST_F(WindDialog, FieldsEnablingImportAndZeroRows) {
@@ -54,16 +69,14 @@
 
   // A file with a header, a short line and three rows of five numbers, the second with both
   // mode values zero.
-  {
-    std::ofstream f(dir + "/modes.txt");
-    f << "x y z phix phiy\n1 2\n0 0 10 0.2 0.1\n0 0 20 0 0\n0 0 30 1.0 0.8\n";
-  }
-  hooks.m_fileAnswers.push_back((dir + "/modes.txt").c_str());
+  AnswerWithPoints("x y z phix phiy\n1 2\n0 0 10 0.2 0.1\n0 0 20 0 0\n0 0 30 1.0 0.8\n");
   Script([&](CDialog* d) {
     ClickItem(d, kWdCodeShape);
     Press(d, kWdImport);
     EXPECT_EQ(Table(d).GetRowCount(), 4);
-    EXPECT_EQ(Table(d).GetCellTextPtr(3, 3), std::string("30"));
+    ExpectRow(d, 1, {"0", "0", "10", "0.2", "0.1"});
+    ExpectRow(d, 2, {"0", "0", "20", "0", "0"});
+    ExpectRow(d, 3, {"0", "0", "30", "1", "0.8"});
     ClickItem(d, kWdCodeShape);  // the table is kept all the same
     ClickItem(d, kWdSteel);
     ClickItem(d, kWdTerrainD);
@@ -78,6 +91,8 @@
   EXPECT_EQ(hooks.m_fileDialogsShown[0].m_filter, CString("振型系数的文件(*.txt)|*.txt|所有文件(*.*)|*.*||"));
   const WindParams& w = WindData().params;
   ASSERT_EQ(w.modePoints.size(), 3u);
+  EXPECT_EQ(w.modePoints[2].z, 30.0f);
+  EXPECT_EQ(w.modePoints[2].phiX, 1.0f);
   EXPECT_EQ(w.modePoints[2].phiY, 0.8f);
   EXPECT_EQ(w.codeModeShape, 1);
   EXPECT_EQ(w.structureKind, 0);
@@ -87,6 +102,8 @@
   EXPECT_EQ(Model().project.windConvertDir2, 0);
   // The scale is 1 over the largest value along direction 1 (45 degrees): (1.0 + 0.8) / sqrt 2.
   EXPECT_NEAR(w.modeScale[0], std::sqrt(2.0) / 1.8, 1e-6);
+  // Direction 2 is still at 90 degrees, where the Y value counts alone.
+  EXPECT_NEAR(w.modeScale[1], 1 / 0.8, 1e-5);
   // An unreadable file is reported and the table stays.
   hooks.m_fileAnswers.push_back((dir + "/none.txt").c_str());
   Script([&](CDialog* d) {
@@ -99,4 +116,47 @@
   EXPECT_EQ(ui().LastMessage(), CString("无法打开选择的文件！"));
 }
 
+// Each line that starts with five numbers gives a row, whatever follows them; without a row of
+// zeros OK shows no warning.
+TEST_F(WindDialog, ImportTakesLinesStartingWithFiveNumbers) {
+  AnswerWithPoints("mode 1\n\n6.50 0.00 12.50 0.250 0.50 top\n0 0 24 0.75\n1e1 3 24 0.5 1.0 7\n");
+  Script([&](CDialog* d) {
+    ClickItem(d, kWdCodeShape);
+    Press(d, kWdImport);
+    EXPECT_EQ(Table(d).GetRowCount(), 3);
+    ExpectRow(d, 1, {"6.5", "0", "12.5", "0.25", "0.5"});
+    ExpectRow(d, 2, {"10", "3", "24", "0.5", "1"});
+    return IDOK;
+  });
+  EXPECT_TRUE(EditWindParameters());
+  EXPECT_TRUE(Messages().empty());
+  const WindParams& w = WindData().params;
+  EXPECT_EQ(w.codeModeShape, 0);
+  ASSERT_EQ(w.modePoints.size(), 2u);
+  EXPECT_EQ(w.modePoints[0].x, 6.5f);
+  EXPECT_EQ(w.modePoints[1].y, 3.0f);
+  EXPECT_NEAR(w.modeScale[0], 2.0, 1e-5);
+  EXPECT_NEAR(w.modeScale[1], 1.0, 1e-5);
+}
+
+// A cancelled file dialog keeps the table; Cancel after an import keeps the model.
+TEST_F(WindDialog, CancelAroundImport) {
+  const std::vector<uint8_t> before = BuildProjectImage();
+  AnswerWithPoints("0 0 10 0.5 0.25\n0 0 20 1 0.5\n");
+  hooks.m_fileAnswers.push_back("");  // the second file dialog: Cancel
+  Script([&](CDialog* d) {
+    ClickItem(d, kWdCodeShape);
+    Press(d, kWdImport);
+    Press(d, kWdImport);
+    EXPECT_TRUE(hooks.m_fileAnswers.empty());
+    EXPECT_EQ(Table(d).GetRowCount(), 3);
+    ExpectRow(d, 2, {"0", "0", "20", "1", "0.5"});
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(EditWindParameters());
+  EXPECT_NE(ui().LastMessage(), CString("无法打开选择的文件！"));
+  EXPECT_TRUE(WindData().params.modePoints.empty());
+  EXPECT_EQ(BuildProjectImage(), before);
+}
+
 }  // namespace
